The sprite region test in the UI renderer tests passes whichever part of the sheet ends up under the quad, because it compares one sampled texel with a value the whole sheet shares. It should fail when the wrong region is sampled, since that would show players the wrong picture.

The test gives a 64x32 sheet the frame {16, 8, 32, 16}, finds the atlas texel under the quad's first vertex and expects its first byte to be 200. MakeSprite probably fills every byte of the sheet with 200, which fits that expectation, so the comparison holds for any texel of the sheet. It shows that pixels from the sheet reached the atlas, but not that they are the ones the frame selects. The size check on v does not help either, because a region of the right size in the wrong place has the same extent.

Suppose the renderer ignored the frame's origin and started at the sheet's texel (0, 0). The present check reads 200 there and passes. If red stores the column and green stores the row, the same mistake reads 0 and 0 where 16 and 8 are expected, and the test fails. With correct mapping, the first corner reads 16 and 8. The last texel inside the region, 31 columns and 15 rows further on, reads 47 and 23. Checking that texel as well catches a copy whose rows or columns go astray partway through the region.

I prefer marking the texels to comparing u0 and v0 with an expected atlas position, because that would tie the test to where the packer puts the sheet. Both coordinates fit in a byte for a sheet of this size. Blue stays at 200, so the present check of the copied value survives on that channel. Only this test's sheet needs the marking, so the shared sprite helper can stay as it is.

One detail matters more once neighbouring texels differ. The present code truncates u0 * page and v0 * page to int, so a product a hair below a whole number would select the previous texel. Rounding to the nearest integer avoids that, and it is safe because the corner should lie on a texel boundary. I expect the sheet's rows to keep their order in the atlas, as Texture stores its first row at the bottom and the batch measures from the bottom left.

@@ -265,6 +265,14 @@
 
 TEST_F(UiRendererTest, SpriteRegionsMapIntoTheAtlas) {
   auto s = MakeSprite(64, 32);
+  // Red holds each texel's column and green its row, so a texel found in the atlas tells which part
+  // of the sheet it came from. Blue keeps the sprite's 200.
+  for (int row = 0; row < 32; ++row)
+    for (int col = 0; col < 64; ++col) {
+      uint8_t* texel = &s->texture->rgba[(row * 64 + col) * 4];
+      texel[0] = static_cast<uint8_t>(col);
+      texel[1] = static_cast<uint8_t>(row);
+    }
   s->rect = {16, 8, 32, 16};  // the middle of the sheet
   Image* img = ImageBox("Img", {0, 0}, {100, 100});
   img->sprite = s;
@@ -279,8 +287,15 @@
   EXPECT_NEAR((v1 - v0) * page, 16, 1e-3);
   // The sampled pixels are the sprite's, copied into the atlas.
   auto& px = renderer.atlas().page(0).rgba;
-  int x = static_cast<int>(u0 * page), y = static_cast<int>(v0 * page);
-  EXPECT_EQ(px[(y * static_cast<int>(page) + x) * 4], 200);
+  int x = static_cast<int>(std::lround(u0 * page)), y = static_cast<int>(std::lround(v0 * page));
+  const int first = (y * static_cast<int>(page) + x) * 4;
+  EXPECT_EQ(px[first], 16);
+  EXPECT_EQ(px[first + 1], 8);
+  EXPECT_EQ(px[first + 2], 200);
+  // The last texel inside the region: 16 + 31 across and 8 + 15 up.
+  const int last = ((y + 15) * static_cast<int>(page) + x + 31) * 4;
+  EXPECT_EQ(px[last], 47);
+  EXPECT_EQ(px[last + 1], 23);
 
   // A frame reaching past its texture is cut at the texture's edge.
   s->rect = {48, 24, 64, 64};
